The series tests repeat a lot of setup that has nothing to do with file names. The loops over names used as expressions load the reader library and build the same small files again for every name, and other tests rebuild an identical results file each time they need one. This cost grows with each name added to the tables. Make these tests cheaper by doing the repeated setup once wherever its outcome cannot differ. Every name must still be tried, with the same expected output, and files from one name must not be there when the next is tried.

The work that matters in these tests is pairing: a results file is opened and the library looks for the grid file that belongs to it. The two loops in the `SeriesNames` tests surround that with setup. Each iteration calls `run` with a list of files, and that form of `run` uses a new host. A `TestHost` loads the library afresh when it is constructed, so a loop over names pays for one library load per name, although nothing about the load depends on the name.

The second repeated cost is building files. `results` is an `FldFile`, a description and not bytes, so it has to be turned into bytes again each time it is written to disk. The same holds for `tetrahedron_file()`, which also creates its description anew on every call. In the loop over names that keep their meaning, `other` is declared inside the loop body as well, although it does not use `prefix` or `matched`.

For the file contents I replace the `results` description with `results_bytes()` and add `grid_bytes()` next to it. Each holds a function-local static string that is built at its first use. `NamedFile` already has a `bytes` member that is written instead of the built file when it is not empty, and the `f8.fld` entry in `have_nodes_and_elements` already relies on it. Both strings come from `build` with its default format, which is also the default format of `run`, so the files on disk should be byte for byte what they are today.

I prefer function-local statics to namespace-scope strings. A string at namespace scope would run `build` during static initialisation, when tables in other source files that `build` may depend on are possibly not yet initialised. With a local static, the work happens inside a test that needs it, and a run that filters out these tests does not pay for it. The limit is that the saving applies within one process: if the runner starts a process per test, the parameterised `are_paired` gains little, while the loops inside a single test still gain.

For the host, I construct one `TestHost` before each of the two loops, call `start()` once, and use `visit` for each name. `visit` opens, peeks, reads and closes, or stops after a failed open, which is the same sequence that `run` performs. I could pass a host to the other overload of `run`, but that needs a whole `Dataset` around three files, and `visit` only needs the path that `write_files` returns.

Sharing a host means that the library keeps its state from one name to the next, so I have to consider whether that can change an outcome. `with_a_long_name` already opens several files in different directories with a single host and expects a different outcome for each, so successive opens are an established use. If a refused expression did leave something behind in the library, the next name would now fail. That is a slightly stricter check than before, at the price that such a failure would point at the name after the culprit.

The directories need more care than the host. In `keep_their_meaning_as_expressions` the opened names are expressions that may match many things, and a grid file left over from an earlier name could be paired by mistake. I therefore create a new `TemporaryDirectory` in every iteration and set `host.hidden_prefix` to it, so that paths are cut out of the output. It is declared inside the loop body, so it is gone before the next name is written.

Take the last case there, prefix `e|[^0-9#]f` with matched text `eeggf`. Today it builds `eeggf1.fld`, `#2.fld` and `e|[^0-9#]f3.fld` from their descriptions and loads the library for them. With the new lines the same three files are written from strings that already exist, and the loaded host visits the third. The expected trace remains `boundary wall` and `boundary inlet`, and `#2.fld` still carries the boundary `other`, so a wrong pairing would still show.

In `that_are_refused_as_expressions` one directory is enough for the whole loop. The grid file `f1.fld` has the same name and content in every case, so I write it once. Only the opened file differs, and I remove it with `remove_file` after its check, so each case sees exactly two files, as it does now. For the extension `.[` the opened name is `f2.[`, and both the old and the new lines expect the message that no grid file is found for `f2.[`, followed by the regcmp error for `^f[0-9][0-9]*\.[$`. The `can_be_named` check stays in front of the write, so a name that the system refuses is still skipped before anything touches the disk.

`with_a_long_name` already shares its host, but it builds the grids `1` and `0002` inside the loop over the lengths 249, 253 and 254. That makes six builds for two distinct files. I build both before the loop and keep each name together with its bytes, which leaves two. The results file is built three times there today and now comes from `results_bytes()`. The renames into the long directory stay as they are, because the place of the files is what that test is about.

The remaining uses of `results` have to follow, since the description no longer exists under that name. In `are_paired` the files without a grid and the opened file take the bytes, while the grid files keep their own descriptions, because each has a boundary named after itself and nothing there is repeated. In `have_nodes_and_elements` I leave `run` and its new host alone: that loop covers just a few files, and only the repeated building is worth removing.

No new test case is needed, because what is tested does not change. The existing expectations are the safeguard: every name in the tables still goes through a full visit and is compared with the same text. I have not measured the gain and expect most of it to come from the avoided library loads, with the avoided builds a smaller part.

@@ -11,7 +11,20 @@
 namespace fld_test
 {
 
-static const FldFile results{{{coordinate_system(0), scalar("T", "", {1, 2, 3, 4})}}};
+// The bytes of a results file without a grid and of the usual grid file. Each is built once, at its
+// first use.
+static const std::string& results_bytes()
+{
+    static const std::string bytes =
+        build({{{coordinate_system(0), scalar("T", "", {1, 2, 3, 4})}}});
+    return bytes;
+}
+
+static const std::string& grid_bytes()
+{
+    static const std::string bytes = build(tetrahedron_file());
+    return bytes;
+}
 
 struct Series {
     const char* name;
@@ -72,8 +85,10 @@
     for (const std::string& name : series.grids) {
         dataset.files.push_back({name, replaced(tetrahedron_file(), surfaces({{name, {}}}))});
     }
-    for (const std::string& name : series.others) dataset.files.push_back({name, results});
-    dataset.files.push_back({series.opened, results});
+    for (const std::string& name : series.others) {
+        dataset.files.push_back({name, {}, results_bytes()});
+    }
+    dataset.files.push_back({series.opened, {}, results_bytes()});
     EXPECT_EQ(pick(run(dataset.files), {"out", "err", "boundary"}),
               series.paired.empty()
                   ? "out Data reader error: unable to find grid file for results file: " +
@@ -100,7 +115,9 @@
                                  build({{{other, elements({})}}})};
     for (const std::string& bytes : files) {
         EXPECT_EQ(
-            pick(run({{"f1.fld", tetrahedron_file()}, {"f8.fld", {}, bytes}, {"f9.fld", results}}),
+            pick(run({{"f1.fld", {}, grid_bytes()},
+                      {"f8.fld", {}, bytes},
+                      {"f9.fld", {}, results_bytes()}}),
                  {"boundary"}),
             "boundary wall\nboundary inlet\n");
     }
@@ -137,12 +154,19 @@
         {"e|f", "gf"},
         {"e|[^0-9#]f", "eeggf"},
     };
+    const std::string other = build(replaced(tetrahedron_file(), surfaces({{"other", {}}})));
+    // One host for all names, since each new one loads the library; but a directory for each name,
+    // since it could match the files of another.
+    TestHost host;
+    host.start();
     for (const auto& [prefix, matched] : cases) {
-        const FldFile other = replaced(tetrahedron_file(), surfaces({{"other", {}}}));
-        EXPECT_EQ(pick(run({{matched + "1.fld", tetrahedron_file()},
-                            {"#2.fld", other},
-                            {prefix + "3.fld", results}}),
-                       {"out", "err", "boundary"}),
+        const TemporaryDirectory directory;
+        host.hidden_prefix = directory.path("");
+        const std::string opened =
+            write_files(directory, {{matched + "1.fld", {}, grid_bytes()},
+                                    {"#2.fld", {}, other},
+                                    {prefix + "3.fld", {}, results_bytes()}});
+        EXPECT_EQ(pick(host.visit(opened), {"out", "err", "boundary"}),
                   "boundary wall\nboundary inlet\n")
             << prefix;
     }
@@ -179,13 +203,21 @@
          {".[", ".[^", ".[]", ".[a-", ".[[=", ".[[.a", ".(", ".{2", ".b.*a.{20}"}) {
         cases.emplace_back("f", extension);
     }
+    // One host and one grid file for all names; only the opened file is another one each time.
+    const TemporaryDirectory directory;
+    (void)directory.write("f1.fld", grid_bytes());
+    TestHost host;
+    host.start();
+    host.hidden_prefix = directory.path("");
     for (const auto& [prefix, extension] : cases) {
         const std::string name = prefix + "2" + extension;
         if (!can_be_named(name)) continue;
-        EXPECT_EQ(pick(run({{"f1.fld", tetrahedron_file()}, {name, results}}), {"out", "err"}),
+        const std::string opened = directory.write(name, results_bytes());
+        EXPECT_EQ(pick(host.visit(opened), {"out", "err"}),
                   "out Data reader error: unable to find grid file for results file: " + name +
                       "\nerr \nerr ***ERROR: regcmp error \"^" + prefix + "[0-9][0-9]*\\" +
                       extension + "$\"\n");
+        remove_file(opened);
     }
 }
 
@@ -196,7 +228,7 @@
     const TemporaryDirectory directory;
     std::filesystem::create_directory(directory.path("f8.fld"));
     std::filesystem::create_symlink("nowhere", directory.path("f7.fld"));
-    (void)directory.write("f9.fld", build(results));
+    (void)directory.write("f9.fld", results_bytes());
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(directory.path(""));
     TestHost host;
@@ -220,16 +252,19 @@
     const TemporaryDirectory directory;
     TestHost host;
     host.start();
+    std::vector<std::pair<std::string, std::string>> grids; // names and bytes
+    for (const char* name : {"1", "0002"}) {
+        grids.emplace_back(name, build(replaced(tetrahedron_file(), surfaces({{name, {}}}))));
+    }
     for (const size_t length : {249U, 253U, 254U}) {
         std::string path = directory.path("");
         path += std::string(200 - path.size(), 'd') + "/";
         path += std::string(length - path.size() - 1, 'e') + "/";
         std::filesystem::create_directories(path);
-        for (const char* name : {"1", "0002"}) {
-            const FldFile grid = replaced(tetrahedron_file(), surfaces({{name, {}}}));
-            std::filesystem::rename(directory.write("a", build(grid)), path + name);
+        for (const auto& [name, bytes] : grids) {
+            std::filesystem::rename(directory.write("a", bytes), path + name);
         }
-        std::filesystem::rename(directory.write("a", build(results)), path + "3");
+        std::filesystem::rename(directory.write("a", results_bytes()), path + "3");
         host.hidden_prefix = path;
         host.open(path + "3");
         EXPECT_EQ(pick(host.take_trace(), {"out", "err", "boundary"}),
